app_spawn does too much in one body. Writing the command file, composing the echo text, building the argument vector, switching the standard streams around the run and composing the failure line all sit inline, sharing local variables that stay in scope to the end. It is hard to see which step needs what, and changing one means rereading the rest.

Give these steps separate bodies with explicit inputs, so that app_spawn reads as the order of a pass. Behaviour must stay as it is: command files, echo, argument vectors, messages, stream handling and results. Bring affected comments up to date.

The middle and the end of app_spawn do five different jobs in one scope. The code writes a command file, joins the arguments into a string for the echo, fills argv, swaps file descriptors 1 and 2 around db_spawn, and composes the line that ends in "-FAILED[" plus the argument vector. None of these jobs is wrong today. The trouble is that they are interleaved, so the inputs of each one have to be worked out by reading all of them.

The local variables show this best. echo is declared before the command file is written, but it gets its value only at the end of the argv branch, once in each arm. args is filled between the two, and exists only so that echo can be assembled from it. cmdfile starts as nullptr, is set inside the in_driver test, and is then tested again to decide the shape of both argv and echo. saved_out and saved_err stay visible throughout the failure accounting, which has no use for them.

I want app_spawn to keep the order of the steps and leave the details to functions in the anonymous namespace. I count five natural pieces: echo_text, failure_text, write_command_file, make_argv and run_program. Each takes what it needs as parameters and returns one result, apart from the stream condition in run_program, which still reads co, as the inline code does.

The first decision is what the functions receive. I could pass the whole arglist_t and let each one find its own start, but then the rule that the head is the program name would be repeated in three places. It is better to compute first once, after the prepends, and pass that node on. The comment above the last prepend speaks of "the walks below", and those walks move into functions, so its wording has to change too.

A struct that holds the state of the run, with methods for the steps, would also work. It would keep the present problem, though, because every step could still read and write every field. Plain functions with parameters make the dependencies visible in the calls, and they match the helpers this file already has, such as write_options and upper.

Whether a command file exists is the one fact that argv and the echo share. I keep the file name as the carrier of that fact: cmdfile is nullptr when in_driver is true, and otherwise it is what write_command_file returns. make_argv and echo_text both branch on that pointer, exactly as the single if does now. A separate bool next to the pointer would only allow the two to disagree.

The db_zip_add call currently sits in the argv branch, although it concerns only the file. I move it to the end of write_command_file, after fclose, so the file is still complete when it goes to the package zip. The comment string remains the upper-cased pass name. The call now comes before argv is built instead of after its last element is added, and nothing in the vector depends on that.

The error path of the command file needs care. The present code combines fflush and ferror into failed, then calls fclose first in the condition so that the stream is closed even after a failed write. It sets errno to EIO when errno is zero, and only then issues message 141. I carry this sequence over unchanged, together with the comments that explain it, because the evaluation order is the whole point of it.

The stream handling is the piece that gains most from a boundary. The flushes have to happen before the descriptors change and again before they are put back, and both halves belong to one db_spawn call. In run_program, the saving, the spawn and the restoring form one unit, and the function returns the raw status. Restoring still happens before app_spawn looks at status, so the failure line and the messages come out on the driver's own streams, as they do today.

A concrete case is bindle with the two arguments -Pa=CODE and -Pb=DATA and no shared arguments, with F standing for the command file's name. Under the present lines, F holds one line for each argument, argv holds bindle and @F, and echo becomes "@F [ -Pa=CODE -Pb=DATA ]". Under the new lines, write_command_file writes the same two lines and returns F, make_argv gives the same two elements, and echo_text returns the same string. If the run fails with f_exefailmsg set, both versions print "BINDLE-FAILED[ bindle @F]".

The second case is a pass for which in_driver is true, named romforge, with the arguments a and b. Today no file is written, argv is romforge, a, b, and echo is just "a b". In the new code cmdfile is nullptr, so make_argv adds each argument's text and echo_text returns the joined string without the "@" part. Its failure line would be "ROMFORGE-FAILED[ romforge a b]" before and after.

Some small edge cases must survive the move. With no arguments at all, first is null, the command file is empty, and the echo is "@F [  ]" with two blanks between the brackets. The separator is added only when the joined text is not yet empty, so an empty first argument followed by -x gives "-x" with no leading blank. If dup(1) fails, saved_out is -1 and nothing is put back. I keep all three as they are, since a restructuring is the wrong place to alter them quietly.

Ownership should also be plain from the signatures. make_argv returns a new vector that app_spawn still has to free, and its comment says so. failure_text takes a const vec_t pointer, which is enough because vec_size and vec_elementAt accept one. run_program needs the non-const pointer because db_spawn takes it that way. The signature of app_spawn does not change, and its callers only test the result for success or failure or ignore it, so nothing outside has to follow.

A test should pin down the observable results rather than the new functions, which are local to the file. Useful checks are the exact content of the command file, the echo in both forms, the failure line for both shapes of argv, and that output printed after a run with extra preprocessor options reaches the stream it used before. The existing expectations of 1 for a successful bindle pass and 0 for a failing one have to hold without any change.

@@ -5,6 +5,9 @@
  * the arguments. A dump request returns before anything is prepared, while a switched-off or
  * show-only pass is prepared and echoed but not started. driver_mode, set beforehand, makes the
  * hex step take its arguments directly instead of from a command file.
+ *
+ * app_spawn itself keeps the order of the steps. The command file, the argument vector, the echo
+ * and failure texts and the run on the right streams each have a function of their own.
  */
 #include "app.h"
 
@@ -49,6 +52,31 @@
     return u;
 }
 
+// The arguments from first on as the echo shows them: "a b", or "@file [ a b ]" when they went
+// into a command file (cmdfile, else null).
+std::string echo_text(llist_node_t *first, const char *cmdfile)
+{
+    std::string args;
+    for (llist_node_t *n = first; n; n = llist_next(n)) {
+        if (!args.empty())
+            args += ' ';
+        args += elem(n)->text;
+    }
+    if (!cmdfile)
+        return args;
+    return std::string("@") + cmdfile + " [ " + args + " ]";
+}
+
+// The line for a failed pass. argv is shown as it was passed, so a pass run through a command file
+// shows as, say, P1-FAILED[ p1 @file].
+std::string failure_text(const char *name, const vec_t *argv)
+{
+    std::string line = upper(name) + "-FAILED[";
+    for (uint32_t i = 0; i < vec_size(argv); i++)
+        line += std::string(" ") + static_cast<const char *>(vec_elementAt(argv, i));
+    return line + "]";
+}
+
 void write_options(arglist_t *list, const char *file)
 {
     FILE *f = fopen(file, "w+");
@@ -58,6 +86,31 @@
         if (elem(n)->flags & ARG_CONFIGURABLE)
             fprintf(f, "%s\n", elem(n)->text);
     fclose(f);
+}
+
+// Writes the arguments from first on to the command file of the named pass, one argument a line
+// that reads back exactly, and adds the file to the package zip. The result is the file's name.
+const char *write_command_file(const char *name, llist_node_t *first)
+{
+    const char *cmdfile = util_commandFileName(name);
+    FILE *f = fopen(cmdfile, "w");
+    if (!f)
+        alert_noloc(141, strcache_printf("%s command", name), cmdfile);
+    for (llist_node_t *n = first; n; n = llist_next(n)) {
+        char *line = cmdline_cmdfile_line(elem(n)->text);
+        fprintf(f, "%s\n", line);
+        free(line);
+    }
+    // A command file cut short would run the pass with arguments missing.
+    const bool failed = fflush(f) != 0 || ferror(f) != 0;
+    // fclose stands first so that the file is closed even when a write has already failed.
+    if (fclose(f) != 0 || failed) {
+        if (!errno)
+            errno = EIO;
+        alert_noloc(141, strcache_printf("%s command", name), cmdfile);
+    }
+    db_zip_add(cmdfile, upper(name).c_str());
+    return cmdfile;
 }
 
 // Replaces the configurable elements by the lines of file.
@@ -104,6 +157,48 @@
     }
 }
 
+// What the program is started with, a new vector for the caller to free. With a command file it
+// holds just the name and "@" plus the file; without one (null) the name and each argument.
+vec_t *make_argv(const char *name, llist_node_t *first, const char *cmdfile)
+{
+    vec_t *argv = vec_new();
+    vec_add(argv, const_cast<char *>(name));
+    if (cmdfile) {
+        vec_add(argv, const_cast<char *>(strcache_printf("@%s", cmdfile)));
+    } else {
+        for (llist_node_t *n = first; n; n = llist_next(n))
+            vec_add(argv, const_cast<char *>(elem(n)->text));
+    }
+    return argv;
+}
+
+// Starts the program and waits for it; the result is the status db_spawn gives. The driver's own
+// streams are back in place on return, so the caller can report a failure on them.
+int run_program(const char *program, vec_t *argv, bool debug)
+{
+    // The user's extra options ask for the original streams.
+    int saved_out = -1, saved_err = -1;
+    if (co.errfile.empty() && (!co.ppExtras.empty() || !co.parserExtras.empty())) {
+        // Buffered output must leave before the descriptors change, or it would come out on the
+        // wrong stream; the same holds when they are put back below.
+        fflush(stdout);
+        fflush(stderr);
+        saved_out = dup(1);
+        saved_err = dup(2);
+        main_restoreStartStreams();
+    }
+    const int status = db_spawn(program, argv, debug ? 1 : 0);
+    if (saved_out >= 0) {
+        fflush(stdout);
+        fflush(stderr);
+        dup2(saved_out, 1);
+        dup2(saved_err, 2);
+        close(saved_out);
+        close(saved_err);
+    }
+    return status;
+}
+
 } // namespace
 
 const char *app_name(uint32_t app)
@@ -172,7 +267,8 @@
     if (app != APP_CLANG)
         if (const char *dbopt = db_make_option(DBC_DRIVER, name))
             arglist_prependRef(list, dbopt);
-    // This must be the last prepend: the walks below start at the second element to skip the name.
+    // This must be the last prepend: the arguments used below start at the second element, to skip
+    // the name.
     arglist_prependRef(list, name);
 
     // The program lies in the installation's bin directory.
@@ -180,48 +276,11 @@
     if (!program)
         alert_noloc(1228);
 
-    // The command file, one argument a line that reads back exactly.
-    std::string echo;
-    const char *cmdfile = nullptr;
+    // The command file, which the hex step inside the driver does without, and what follows from it.
     llist_node_t *first = llist_next(llist_head(list->elements));
-    if (!in_driver) {
-        cmdfile = util_commandFileName(name);
-        FILE *f = fopen(cmdfile, "w");
-        if (!f)
-            alert_noloc(141, strcache_printf("%s command", name), cmdfile);
-        for (llist_node_t *n = first; n; n = llist_next(n)) {
-            char *line = cmdline_cmdfile_line(elem(n)->text);
-            fprintf(f, "%s\n", line);
-            free(line);
-        }
-        // A command file cut short would run the pass with arguments missing.
-        const bool failed = fflush(f) != 0 || ferror(f) != 0;
-        // fclose stands first so that the file is closed even when a write has already failed.
-        if (fclose(f) != 0 || failed) {
-            if (!errno)
-                errno = EIO;
-            alert_noloc(141, strcache_printf("%s command", name), cmdfile);
-        }
-    }
-    std::string args;
-    for (llist_node_t *n = first; n; n = llist_next(n)) {
-        if (!args.empty())
-            args += ' ';
-        args += elem(n)->text;
-    }
-    // With a command file argv holds just the name and "@" plus the file; without one it holds the
-    // name and each argument.
-    vec_t *argv = vec_new();
-    vec_add(argv, const_cast<char *>(name));
-    if (cmdfile) {
-        vec_add(argv, const_cast<char *>(strcache_printf("@%s", cmdfile)));
-        db_zip_add(cmdfile, upper(name).c_str());
-        echo = std::string("@") + cmdfile + " [ " + args + " ]";
-    } else {
-        for (llist_node_t *n = first; n; n = llist_next(n))
-            vec_add(argv, const_cast<char *>(elem(n)->text));
-        echo = args;
-    }
+    const char *cmdfile = in_driver ? nullptr : write_command_file(name, first);
+    vec_t *argv = make_argv(name, first, cmdfile);
+    const std::string echo = echo_text(first, cmdfile);
 
     // The echo.
     if (cf.f_verbose) {
@@ -237,38 +296,13 @@
         return 1;
     }
 
-    // The user's extra options ask for the original streams.
-    int saved_out = -1, saved_err = -1;
-    if (co.errfile.empty() && (!co.ppExtras.empty() || !co.parserExtras.empty())) {
-        // Buffered output must leave before the descriptors change, or it would come out on the
-        // wrong stream; the same holds when they are put back below.
-        fflush(stdout);
-        fflush(stderr);
-        saved_out = dup(1);
-        saved_err = dup(2);
-        main_restoreStartStreams();
-    }
-
     // Run and wait.
-    const int status = db_spawn(program, argv, list->debug ? 1 : 0);
-    if (saved_out >= 0) {
-        fflush(stdout);
-        fflush(stderr);
-        dup2(saved_out, 1);
-        dup2(saved_err, 2);
-        close(saved_out);
-        close(saved_err);
-    }
+    const int status = run_program(program, argv, list->debug);
 
     // The failure accounting.
     if (status != 0) {
         if (cf.f_exefailmsg) {
-            // argv is printed as it was passed, so a pass run through a command file shows as,
-            // say, P1-FAILED[ p1 @file].
-            std::string line = upper(name) + "-FAILED[";
-            for (uint32_t i = 0; i < vec_size(argv); i++)
-                line += std::string(" ") + static_cast<const char *>(vec_elementAt(argv, i));
-            printf("%s]\n", line.c_str());
+            printf("%s\n", failure_text(name, argv).c_str());
             fflush(stdout);
         }
         if (status == -1)
